When one of the font memory tests fails, its output says too little. A failed rendering is reported without the reason the renderer gave, or the text height and angle. The test also carries on through the remaining sizes and compares heap readings that no longer mean anything.

A failed rendering should stop its test and report the reason with the height and angle of the text. An object that is not text should be reported as such. A failed memory comparison should state the total growth, the growth per rendering and both heap readings. The limits and the sizes drawn must stay as they are.

Both tests render through a `draw` lambda that ends in `ASSERT_TRUE(Render(picture, png))`. `Render` returns an `Expected<Rendered>`, which carries a reason when there is no value. The assertion only uses its conversion to bool, so a failure says that the expression was false and drops `error()`. The person reading the output has to rerun the test by hand to learn what the renderer objected to.

The second problem is where the assertion sits. A fatal googletest assertion returns from the function that contains it, and here that function is the lambda. The calling loop continues with the next size. If every rendering failed, the first test would report 300 failures from the filling loop and 600 more from the measured loop. It would then compare two heap readings taken around work that never completed. That comparison could well pass, which tells nobody anything.

I want the lambda to report its outcome and the test body to assert on it. `testing::AssertionResult` fits: `ASSERT_TRUE` accepts it and prints its message on failure, and in the test body the macro returns from the test itself. A small helper, `Renders`, calls `Render` and turns the result into success, or into a failure holding the renderer's reason. Both lambdas set their text fields and return what `Renders` returns.

The alternative closest to the present code is to leave the assertion in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loops, but the reason would still have to be streamed in both lambdas, and each failure would be reported twice, once inside and once outside. Returning the result gives one report at the line that drew the size.

The reason alone is not enough when hundreds of sizes go through the same line. `Renders` therefore walks `picture.ops` on failure and adds the height and escapement of each `TextOp`. It reads them from the picture, so both tests get the context without passing it separately. In the second test both texts share a height, so that height appears twice in the message. I accept that, because the helper then needs no knowledge of which test calls it.

Take the first test at `i = 3`, where the height is 1153 and the escapement is 21. If that rendering fails today, the output shows `Render(picture, png)` as false and the loop goes on to `i = 6`. With the new lines the output holds the renderer's reason followed by "; text of height 1153 at 21 tenths of a degree", and the test ends there. A rendering that succeeds behaves as before, apart from the value the lambda returns.

The memory comparisons have a milder form of the same weakness. The first test prints only the bytes per size, the second only a total in KB, and neither prints `before` separately. I add a `Growth` helper that gives the total, the share of each rendering and the two readings, and stream it into both `EXPECT_LT` checks. The comparisons themselves stay exactly as they are, so no limit moves. For a growth of 15728640 bytes in the second test, today's message is "15360 KB kept". The new one begins "15728640 bytes kept by 40 renderings, 393216 for each" and then gives the heap readings.

`Growth` subtracts unsigned values, so it is only meaningful when `after` is above `before`. That holds where it is used: googletest evaluates the streamed message only when the check fails, and a failed check means `after` has reached `before` plus a positive limit. The division is safe too, since `drawn` is 600 in the first test and 40 in the second. To obtain that 40 without a second literal, I name the bounds and the step of the second loop and derive the count from them. The heights still run from 260 in steps of 12 and stop below 740.

One setup step also fails obscurely. The tests check how many objects the picture has, then call `std::get<TextOp>` on them. If an object were a line or a polygon, that call would throw, and the report would be about a variant access. I assert `std::holds_alternative<TextOp>` first, with a sentence saying that the object is not a text. Today's pictures must already satisfy this, because otherwise the existing `std::get` would throw.

The helpers must not disturb what is measured. `Renders` holds the `Rendered` value in a local that is destroyed on return, and it builds a message only on failure, so nothing it creates should survive into the second reading. No further test is needed, as these are the tests. What they should pin down is unchanged: the same two limits, now reached only when every rendering before them has succeeded. The only other additions are the `<string>` and `<variant>` headers for what the helpers use.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <string>
+#include <variant>
 
 #include "host/render/renderer.h"
 #include "host/tests/helpers.h"
@@ -35,32 +37,62 @@
 #endif
 }
 
+// Whether the picture renders; if not, the renderer's reason and the height
+// and angle of each text in it.
+testing::AssertionResult Renders(const Picture& picture, const RenderOptions& options) {
+  const Expected<Rendered> rendered = Render(picture, options);
+  if (rendered) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << rendered.error();
+  for (const DrawOp& op : picture.ops) {
+    if (const auto* text = std::get_if<TextOp>(&op)) {
+      failure << "; text of height " << text->height << " at " << text->escapement
+              << " tenths of a degree";
+    }
+  }
+  return failure;
+}
+
+// What a failed memory check says: the growth in all and for each of the
+// `drawn` renderings between the two readings, then the readings themselves.
+// For a heap that grew: `after` is above `before`.
+std::string Growth(size_t before, size_t after, size_t drawn) {
+  const size_t kept = after - before;
+  return std::to_string(kept) + " bytes kept by " + std::to_string(drawn) + " renderings, " +
+         std::to_string(kept / drawn) + " for each; live heap " + std::to_string(before) +
+         " bytes before, " + std::to_string(after) + " after";
+}
+
 TEST(FontMemoryTest, DoesNotGrowWithTheNumberOfDistinctTextSizesAndAngles) {
   // One text of ten to eighteen pixels to the em, so that the glyphs cairo
   // caches are alike in size whichever of the sizes it holds.
   Picture picture = Describe(Pic().Move(1600, 1150).Text(0x05, "Sales 1987").End());
   ASSERT_EQ(picture.ops.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<TextOp>(picture.ops[0]))
+      << "the object the module described is not a text";
   auto& text = std::get<TextOp>(picture.ops[0]);
   RenderOptions png;
   png.size.width = 32;  // 0.01 pixels per unit
   auto draw = [&](uint32_t height, uint32_t tenths) {
     text.height = height;
     text.escapement = tenths;
-    ASSERT_TRUE(Render(picture, png));
+    return Renders(picture, png);
   };
   // Every size and angle drawn once: the first third fills whatever caches
   // are bounded (cairo's fonts and glyphs), the rest would only add to what
   // is kept for each.
   constexpr uint32_t kFirst = 1150, kSizes = 900;
-  for (uint32_t i = 0; i < kSizes; i += 3) draw(kFirst + i, i * 7 % 3600);
+  for (uint32_t i = 0; i < kSizes; i += 3) {
+    ASSERT_TRUE(draw(kFirst + i, i * 7 % 3600));
+  }
   const size_t before = LiveHeapBytes();
-  for (uint32_t i = 0; i < kSizes; ++i)
-    if (i % 3 != 0) draw(kFirst + i, i * 7 % 3600);
+  for (uint32_t i = 0; i < kSizes; ++i) {
+    if (i % 3 != 0) ASSERT_TRUE(draw(kFirst + i, i * 7 % 3600));
+  }
   const size_t after = LiveHeapBytes();
   // Laid out at its size on the page, each text had pango keep some 13 KB.
   const size_t drawn = kSizes - kSizes / 3;
-  EXPECT_LT(after, before + drawn * 1024)
-      << (after - before) / drawn << " bytes kept for each distinct size and angle";
+  EXPECT_LT(after, before + drawn * 1024) << Growth(before, after, drawn);
 }
 
 // Large text on a PNG (here 70 to 200 pixels to the em) is filled from its
@@ -74,18 +106,26 @@
                                  .Text(0x05, "KLMNOPQRST")
                                  .End());
   ASSERT_EQ(picture.ops.size(), 2u);
+  for (const DrawOp& op : picture.ops) {
+    ASSERT_TRUE(std::holds_alternative<TextOp>(op))
+        << "an object the module described is not a text";
+  }
   RenderOptions png;
   png.size.width = 1000;  // 0.3125 pixels per unit
   auto draw = [&](uint32_t height) {
     for (DrawOp& op : picture.ops) std::get<TextOp>(op).height = height;
-    ASSERT_TRUE(Render(picture, png));
+    return Renders(picture, png);
   };
-  draw(100);  // fonts found and set up
+  ASSERT_TRUE(draw(100));  // fonts found and set up
+  constexpr uint32_t kFirst = 260, kEnd = 740, kStep = 12;
   const size_t before = LiveHeapBytes();
-  for (uint32_t height = 260; height < 740; height += 12) draw(height);
+  for (uint32_t height = kFirst; height < kEnd; height += kStep) {
+    ASSERT_TRUE(draw(height));
+  }
   const size_t after = LiveHeapBytes();
   // Drawn through glyph masks, the 40 sizes kept some 15 MB.
-  EXPECT_LT(after, before + (2u << 20)) << (after - before) / 1024 << " KB kept";
+  const size_t drawn = (kEnd - kFirst) / kStep;
+  EXPECT_LT(after, before + (2u << 20)) << Growth(before, after, drawn);
 }
 
 }  // namespace
